Several delegate tests promise more than they check. They would still pass if a callback added during an event were lost after one run, if the lookup held the wrong Help items, if a description's news triggers were merely added to the defaults, or if a list of files were handed to the main controller one at a time. They would also miss a delegate that never asks the controller about droplet runs, cannot pass on a "later" reply to quitting, or keeps using a cleared controller. Please make the tests catch these mistakes, keeping today's checks.

The weakness here lies in the tests, not in the delegate. A test's logic is wrong when its expected result is also what a broken delegate would produce, and I find several such places. I want each of them to tell right from wrong, and I want to expect only what the delegate's interface already promises.

The callback test stops after its second event. At that point `ran` holds "first two", "second" and "late", which shows that the callback added during event one has waited. It does not show what becomes of the callback added during event two, nor that the earlier "late" stays in the list. A delegate that dropped an added callback after one run would pass.

A third event settles this. The first callback adds a "late" each time it runs, so by event three the list holds two of them from before. The expected value is "first three", "second", "late", "late". If added callbacks ran only once, there would be one "late"; if the list were read live during the run, there would be three. I also send a will-become-active event afterwards and expect `ran` to stay empty, because nothing is registered for that event and the did-become-active list must not run for it.

The lookup test has a similar gap. Its callback sets `foundHelp` from `has_value()`, so any group stored as the Help group satisfies it, including an empty one or one holding an item from elsewhere. I keep that flag and also copy the group's items, then compare them with the actions of the bar's first menu. Comparing the `QAction` pointers is stricter than comparing titles, because the group must refer to the items that live in the menu. The copy is taken only when the group exists, so a missing group gives a failed check rather than a crash.

The recording controller hides two mistakes. `applicationOpenFile` and `applicationOpenFiles` both append to `openedPaths`, so the list looks the same whether three paths arrive in one call or in three. For the input "/tmp/b b", "/tmp/a", "/tmp/b b", a delegate that split the list would leave the same `openedPaths`. With `openedBatches` next to it, the correct delegate leaves one batch of three paths, while the splitting one leaves no batch at all.

I considered moving list calls out of `openedPaths` altogether, but then the order between single and list calls would no longer be recorded. Keeping the combined list and adding the batches loses nothing. It does mean that the comment about where opened files go has to mention the second container, so I extend it.

The second mistake concerns `isDropletRun`. `MainControllerAPI` gives it a default body that answers false, and the recorder does not override it. `SmartAppDelegate` also answers false by default, so a check made with the present recorder could not tell a forwarded answer from a local one. Answering true in the recorder makes the check meaningful, and the delegate overrides this method, which is presumably there to forward it.

The recorder has a `reply` member, but it starts as `Cancel` and the lines around the end of the forwarding test never set it to anything else. A delegate that turned every answer other than `Now` into `Cancel` would go unnoticed. Setting it to `Later` and asking again covers the third value of `TerminateReply`. I do this after the existing comparison of `calls`, so that comparison keeps its two entries, and the later comparison expects a second "shouldTerminate" at the end.

Clearing the shared controller is today treated as pure clean-up. It is also a change of state that the delegate has to follow, since a delegate that remembered the pointer would go on calling an object that is about to be destroyed. After `setSharedInstance(nullptr)` I therefore ask again while the recorder is still alive: quitting answers `Now`, a single file is refused, a list is ignored and `isSilentDroplet` is false. The recorder must still hold four paths and three calls, which proves that nothing reached it after the clearing. I leave out a check of `isDropletRun` at this point, because I would only be inferring its answer without a controller.

For the news triggers, the plain delegate is checked only without a description, where launch and post-update are supported and finished-processing is not. The application's delegate is then checked for finished-processing. Both results also fit an implementation that joins the description's triggers to the defaults. The interface says something else: the description's triggers count, and the defaults apply only when there is no description. With a description holding just `finishedProcessing`, the correct answers are false for launch and post-update and true for finished-processing, while a joined set would answer true three times.

I put that description on the plain delegate, because I would have to guess which further triggers the application's own description holds. A second description with just `postUpdate` shows that one default trigger does not bring the other along, and resetting to `std::nullopt` shows that the defaults return. I do not test an empty trigger set, since neither the test nor the interface comment spells out that case.

The test for a menu without a help item looks only at the titles inside the File menu. A module that reacted to the missing Help menu by adding one to the bar would leave those titles untouched. Counting the bar's actions closes that hole, because the test adds one menu and the bar must still have exactly one afterwards. None of this needs a new header: `QList` and `std::optional` already come in with the delegate and menu headers. All the existing expectations stay as they are, so the tests only become stricter.

@@ -45,10 +45,12 @@
 public:
     QStringList calls;
     QStringList openedPaths;
+    QList<QStringList> openedBatches;
     TerminateReply reply = TerminateReply::Cancel;
 
     // Only termination and launch completion go into `calls`; opened files go to `openedPaths`, so
-    // the two lists can be checked apart.
+    // the two lists can be checked apart. Files opened as a list also go to `openedBatches`, with one
+    // entry for each call.
     void applicationDidFinishLaunching(const AppNotification&) override { calls << u"didFinish"_s; }
     TerminateReply applicationShouldTerminate() override
     {
@@ -60,8 +62,15 @@
         openedPaths << path;
         return true;
     }
-    void applicationOpenFiles(const QStringList& paths) override { openedPaths << paths; }
+    void applicationOpenFiles(const QStringList& paths) override
+    {
+        openedPaths << paths;
+        openedBatches.push_back(paths);
+    }
     [[nodiscard]] bool isSilentDroplet() const override { return true; }
+    // The interface's default is false, the same as SmartAppDelegate's own answer, so it would not
+    // show whether the question was passed on.
+    [[nodiscard]] bool isDropletRun() const override { return true; }
 };
 
 // Turns separators into "-" and other items into their plain titles, so a whole menu layout can be
@@ -93,6 +102,15 @@
     ran.clear();
     delegate->applicationDidBecomeActive({u"two"_s});
     EXPECT_EQ(ran, (QStringList{u"first two"_s, u"second"_s, u"late"_s}));
+    ran.clear();
+    delegate->applicationDidBecomeActive({u"three"_s});
+    // An added callback stays in the list: the "late" of the first event runs again, now followed by
+    // the one of the second event. The one pushed during this event still waits.
+    EXPECT_EQ(ran, (QStringList{u"first three"_s, u"second"_s, u"late"_s, u"late"_s}));
+    ran.clear();
+    // Another event has its own list, which is empty here.
+    delegate->applicationWillBecomeActive({u"four"_s});
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 // setMainMenu alone leaves menuItemManager null. The lookup must already exist when the
@@ -105,12 +123,19 @@
     auto delegate = SmartAppDelegate::create<TestDelegate>();
     delegate->setMainMenu(&bar);
     EXPECT_EQ(delegate->menuItemManager(), nullptr);
+    // The bar's only menu has no separators, so its items are exactly the help group.
+    const QList<QAction*> helpItems = bar.actions().constFirst()->menu()->actions();
     bool foundHelp = false;
+    QList<QAction*> foundItems;
     delegate->willFinishLaunchingCallbackList().push_back([&](SmartAppDelegate& d, const AppNotification&) {
         foundHelp = d.menuItemManager() && d.menuItemManager()->helpGroup().has_value();
+        if (foundHelp)
+            foundItems = d.menuItemManager()->helpGroup()->items();
     });
     delegate->applicationWillFinishLaunching({u"applicationWillFinishLaunching"_s});
     EXPECT_TRUE(foundHelp);
+    // The group refers to the menu's own items, not to copies or to items from elsewhere.
+    EXPECT_EQ(foundItems, helpItems);
 }
 
 // With no controller the delegate answers Now, false and false, and opening files does nothing.
@@ -138,8 +163,24 @@
     // The didFinish call made before the controller was set is absent, so only calls made while a
     // controller is set are recorded.
     EXPECT_EQ(controller.calls, (QStringList{u"shouldTerminate"_s, u"didFinish"_s}));
+    // The list arrived in one call. Handing its files on one by one would leave no batch.
+    EXPECT_EQ(controller.openedBatches,
+              (QList<QStringList>{QStringList{u"/tmp/b b"_s, u"/tmp/a"_s, u"/tmp/b b"_s}}));
+    EXPECT_TRUE(delegate->isDropletRun());
+    // The controller's present reply counts, not a fixed refusal.
+    controller.reply = TerminateReply::Later;
+    EXPECT_EQ(delegate->applicationShouldTerminate(), TerminateReply::Later);
     // Without this, later tests would reach this stack object after it has been destroyed.
     MainControllerAPI::setSharedInstance(nullptr);
+
+    // The delegate must not hold on to the cleared controller: the fallbacks are back at once, and
+    // the controller records nothing more.
+    EXPECT_EQ(delegate->applicationShouldTerminate(), TerminateReply::Now);
+    EXPECT_FALSE(delegate->applicationOpenFile(u"/tmp/late"_s));
+    delegate->applicationOpenFiles({u"/tmp/late"_s});
+    EXPECT_FALSE(delegate->isSilentDroplet());
+    EXPECT_EQ(controller.openedPaths.size(), 4);
+    EXPECT_EQ(controller.calls, (QStringList{u"shouldTerminate"_s, u"didFinish"_s, u"shouldTerminate"_s}));
 
     delegate.reset();
     // create() made this delegate current, and destroying it clears that registration.
@@ -209,6 +250,23 @@
     EXPECT_TRUE(plain->isNewsTriggerSupported(NewsTrigger::postUpdate));
     EXPECT_FALSE(plain->isNewsTriggerSupported(NewsTrigger::finishedProcessing));
 
+    // A description's triggers replace the two defaults and are not added to them.
+    AppDescription description;
+    description.supportedNewsTriggers = {NewsTrigger::finishedProcessing};
+    plain->setAppDescription(description);
+    EXPECT_FALSE(plain->isNewsTriggerSupported(NewsTrigger::launch));
+    EXPECT_FALSE(plain->isNewsTriggerSupported(NewsTrigger::postUpdate));
+    EXPECT_TRUE(plain->isNewsTriggerSupported(NewsTrigger::finishedProcessing));
+    // Naming one of the defaults does not bring the other one along.
+    description.supportedNewsTriggers = {NewsTrigger::postUpdate};
+    plain->setAppDescription(description);
+    EXPECT_FALSE(plain->isNewsTriggerSupported(NewsTrigger::launch));
+    EXPECT_TRUE(plain->isNewsTriggerSupported(NewsTrigger::postUpdate));
+    // Once the description is gone, the defaults apply again.
+    plain->setAppDescription(std::nullopt);
+    EXPECT_TRUE(plain->isNewsTriggerSupported(NewsTrigger::launch));
+    EXPECT_TRUE(plain->isNewsTriggerSupported(NewsTrigger::postUpdate));
+
     auto application = SmartAppDelegate::create<AppDelegate>();
     ASSERT_TRUE(application->appDescription().has_value());
     EXPECT_EQ(application->appDescription()->productName, u"Corvantis 12"_s);
@@ -239,6 +297,8 @@
     delegate->setMainMenu(&bar);
     delegate->applicationWillFinishLaunching({u"applicationWillFinishLaunching"_s});
     EXPECT_EQ(delegateMenuTitles(file), QStringList{u"Open\u2026"_s});
+    // No Help menu was added to the bar to make up for the missing one.
+    EXPECT_EQ(bar.actions().size(), 1);
 }
 
 // The standard defaults are pointed at a file in a temporary folder, so setting contactPageURL
